A set can hold user names for several canonically equivalent spellings of one entry, but it does not handle them properly. Two sets that differ only in one of those names can compare equal. Looking up a name by a further spelling takes whichever equivalent key comes first in the map, even if the set lists the entry under another one.

Equality should take all such names into account. A lookup without an exact match, by `nameOf` or `nameKeyOf`, should prefer the spelling listed first in `characters`, falling back to map order. Exact matches and single names must behave as now.

The `names` map compares its keys exactly, while the rest of the type treats canonically equivalent texts as one entry. One set can therefore hold a name for "A" followed by U+030A and another for U+00C5, although both keys reduce to the same comparison key. Nothing in the map prevents this, and the present code resolves it differently in two places, each time ignoring some of the data.

The first place is `canonicalNames`. It inserts each reduced pair into a `QHash<QString, QString>`, so a later equivalent key overwrites the earlier one, as its comment says. `operator==` falls back to these reduced maps when plain map equality fails. Take one set with the names {"A"+U+030A: "old", U+00C5: "ring"} and another with {"A"+U+030A: "new", U+00C5: "ring"}, all else being equal. The plain maps differ, but both reduce to the single pair U+00C5 and "ring", so the sets compare equal although one name differs.

The second place is the scan in `nameKeyOf`. It returns the first equivalent key in map order, the opposite of what the reduction keeps. Suppose `characters` holds only U+00C5, `names` is the first map above, and the caller asks for U+212B. There is no exact key, and "A"+U+030A sorts before U+00C5, so the scan returns "A"+U+030A, whose name is "old". Yet the set lists the entry as U+00C5, which is named "ring". The name that goes with the listed entry is the more useful answer.

For equality I let the reduction collect a `QStringList` per comparison key instead of one string. The two sets above then reduce to ["old", "ring"] and ["new", "ring"] and compare unequal. I keep the lists in map order rather than sorting them. If two spellings swap their names, exact lookups on the two sets give different answers, so the sets should stay different, as they do today. Since the last element of each list is the value that survives at present, the new comparison only separates more sets and never makes a pair equal that is unequal now.

For the lookup I considered dropping surplus spellings when a set is decoded, but that would discard text the user stored, and the type promises to keep entries as given. I also considered walking `characters` first and checking each entry against the map. That would put a pass over the whole list in front of every lookup that has no exact key, which includes every entry without a name. Instead, `nameKeyOf` gathers the equivalent keys from `names` and consults `characters` only when there is more than one. For U+212B it now gathers both keys, finds U+00C5 in the list and returns it.

The edge cases follow from that order. An exact key still returns at once, so asking for "A"+U+030A gives "old" as before, whatever the list holds. A single equivalent key is returned without looking at `characters`. If several equivalent keys are also listed, the earliest in the list wins. If none is listed, the first key in map order is returned, which is today's answer. Without any equivalent key the result is still `std::nullopt`.

The scan no longer stops at its first hit, because it has to know whether a second key exists. It still covers only named entries, and a failed lookup already reads all of them today. The store calls `nameKeyOf` when it works on an entry's name, so it will receive the listed spelling in the ambiguous case. The result is still a key that `names` really holds, which a caller that removes a name depends on.

Tests should pin the unequal pair above, a pair with swapped names, and a pair with one equivalent name each that still compares equal. For lookups they should cover U+212B with U+00C5 listed, with both other spellings listed in either order, and with neither listed. `nameOf` should be checked along with `nameKeyOf`, since it probably relies on the same key.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Keys and values are both reduced to their comparison keys. If two names belong to equivalent
-// entries, the later one in map order stays.
-QHash<QString, QString> canonicalNames(const QMap<QString, QString> &names)
+// Keys and values are both reduced to their comparison keys. If several names belong to equivalent
+// entries, all of them stay, in map order.
+QHash<QString, QStringList> canonicalNames(const QMap<QString, QString> &names)
 {
-    QHash<QString, QString> result;
+    QHash<QString, QStringList> result;
     for (auto it = names.cbegin(); it != names.cend(); ++it)
-        result.insert(SpecialCharacterText::key(it.key()), SpecialCharacterText::key(it.value()));
+        result[SpecialCharacterText::key(it.key())].append(SpecialCharacterText::key(it.value()));
     return result;
 }
 
@@ -37,22 +37,33 @@
         if (!SpecialCharacterText::same(a.characters[i], b.characters[i]))
             return false;
     // Plain map equality settles the common case, and the reduced maps are built only when it
-    // fails.
+    // fails. They hold every name given to equivalent entries, so a difference in any one of those
+    // names makes the sets differ.
     return a.names == b.names || canonicalNames(a.names) == canonicalNames(b.names);
 }
 
 // Returns the key as the map spells it, which may differ from `entry`. Callers that remove a name
-// need that spelling, since the map itself compares exactly.
+// need that spelling, since the map itself compares exactly. If the map holds several keys
+// equivalent to `entry` but not `entry` itself, the one listed first in `characters` is chosen, and
+// the first in map order if none of them is listed.
 std::optional<QString> SpecialCharacterSet::nameKeyOf(const QString &entry) const
 {
     // The key is normally the entry exactly as the set holds it; the scan covers only named entries.
     if (names.contains(entry))
         return entry;
     const QString key = SpecialCharacterText::key(entry);
+    QStringList spellings;
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         if (SpecialCharacterText::key(it.key()) == key)
-            return it.key();
-    return std::nullopt;
+            spellings.append(it.key());
+    if (spellings.isEmpty())
+        return std::nullopt;
+    // The list of characters matters only when there is a choice, so the usual lookup skips it.
+    if (spellings.size() > 1)
+        for (const QString &listed : characters)
+            if (spellings.contains(listed))
+                return listed;
+    return spellings.constFirst();
 }
 
 std::optional<QString> SpecialCharacterSet::nameOf(const QString &entry) const
